The tests reach the cursor rules and the tail counting only through formula nodes and through a final cold, warm or hot class. A forward move, a backward walk that ends at the first draw, or a wrong count for a digit that is not classed could therefore break unnoticed. Please pin these contracts down directly: moves in both directions with clamping, the backward walk, an empty table, a switched working set, recovery after a caught error, the per-digit tail counts in both modes, and classification over other than three cells. Existing checks must stay.

I want the tests to state what the cursor rules and the tail counting promise, not only what a formula shows after using them. The cursor header declares `current_row`, `restore_row`, `move_back` and `step_back`, and the trend header declares `count_tails_back`, `tail_digit` and `heat_class`. Later node families probably call these directly, so a mistake in one of them would spread to many formulas at once.

The weakness is one of resolution. A class of 0, 1 or 2 is a coarse result, because many different counts give the same class. If a count for some other digit is wrong, a classification of the current tail still passes. In the same way, a node that moves back and restores its row hides where the cursor was in between, so it says little about the move itself.

For the moves I use a table of start row, shift and target row. On the five draws, a shift of 4 from row 5 lands exactly on row 1, and a shift of 5 is clamped there. A negative shift goes forward: -4 from row 1 reaches row 5 exactly, and -4 from row 2 is clamped to row 5. Having the exact and the clamped case side by side catches an error of one at either end.

After each move the loop restores the start row and checks that both the begin flag and the end flag are clear. I do not assert the flags directly after `move_back`, since its contract only speaks about the row. The flags after a restore are promised, and a walk that starts from a restored row relies on them.

The same test evaluates two reference nodes with a negative shift. On draw 2, a shift of -2 reads field 1 of draw 4, which is 5, and a shift of -99 stops at draw 5 and reads 4. Both leave the cursor on row 2. This matters because a formula can pass a computed shift, which may well be negative.

The backward walk gets its own test, because its end condition is easy to get wrong. From row 4, `step_back` succeeds on rows 3, 2 and 1, whose first values are 4, 11 and 1. The next step returns false while row 1 stays current with the begin flag set. A walk that tested the row number instead of the flag could miss draw 1 or read it twice, and the collected values would show either mistake. The loop is limited to five steps, so a broken end condition fails the test and does not hang it.

The rules work on `active_work_set()`, which a worker thread may point at a table of its own. I build a second table of three rows and place its cursor on row 2. A forward move of 99 must stop at row 3, the count of that table, and not at row 5 of the shared one. Once the scope ends, `work_set` must still be on row 5. This catches a rule that moves the global table or takes its limit from there.

The empty-table test today ends with `rise_flat_fall(tree)` giving 1 and the row number staying 0. I continue it with the rules themselves: moving by 1 and by -1 leaves row 0, and `step_back` returns false. The forward direction is the interesting one here, since a clamp that only looked at the lower end could leave the cursor on a row that does not exist.

The error test currently stops at the fact that the failing division leaves the cursor on row 3. That is correct behaviour, and I do not want a destructor to restore the row, because the cursor header explicitly gives that duty to the caller. What the test lacks is the consequence. Evaluated from row 3, a reference with shift 2 reads draw 1 and gives 1. After `restore_row(5)`, the same tree reads draw 3 and gives 4. The two values show why a caller that catches the error has to restore the row.

For the tails I compare the complete array of ten counts. Walking back from draw 5 without looking at it first, a large limit covers draws 4 to 1 and counts tail 1 three times and tail 4 twice. With distinct tails, the 4 is counted once, because both of its occurrences are on draw 3. If the current draw is looked at first, tail 1 rises to 4, tail 4 rises to 3, and tail 9 appears once. A single class shows none of this beyond the one digit it is asked about.

Short walks need the same care. With a limit of 1, looking first counts draw 5 alone, while stepping first counts draw 4 alone. On draw 1, looking first counts that draw once even with a limit of 5, and stepping first counts nothing. I check the final cursor only when the walk runs into the first draw, where the row is 1 and the begin flag is set. The contract does not say clearly where the cursor stands when the limit ends the walk after a first look, so I leave that open.

The classification also accepts any number of cells, and I pin that with one, three and four. From draw 5 with a limit of 3, tail 4 occurs once if only the first cell is counted, twice with three cells, and three times if the first cell is listed again as a fourth. With the bounds cold 1 and hot 3, these counts give 0, 1 and 2. One set of bounds thus separates all three, and choosing the fourth cell also checks that the selection is not limited to three.

`tail_digit` and `heat_class` are small, but they carry the boundaries. `tail_digit(int32_max)` is 7, and the tails of -1, -13 and `int32_min` are refused. I leave a value such as -10 out, because its tail is zero and the contract only refuses a negative tail. For `heat_class` I include equal bounds, where a count of 3 with both bounds at 3 is cold and a count of 4 is hot, so the cold bound is decided first.

Finally, the error cases cover a negative cell when `count_tails_back` is called directly, in both modes and both starting positions. I set row 5 beforehand, because the preceding refusals probably leave the cursor elsewhere. The counterpart starts on draw 1 and steps first: no draw is visited, so the negative cell is never evaluated and all counts are zero. The expectations rest on the fixture rows and the declared contracts, so the program itself needs no change, and the existing checks stay as they are. The only new include is `<array>`, because the tests now name that type themselves.

@@ -1,5 +1,6 @@
 // Hand-built formula trees over a small working set: operator semantics and errors, the node base
 // as function nodes use it, the cursor rules and the shared trend classifications.
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -311,6 +312,74 @@
     EXPECT_EQ(hits, (std::vector<int32_t>{0, 0, 0, 1, 1}));  // sums 6, 36, 9, 18, 14
 }
 
+TEST_F(tree_nodes_test, move_back_goes_both_ways_and_clamps) {
+    struct row {
+        int32_t from;
+        int32_t n;
+        int32_t to;
+    };
+    // A negative n moves forward. Each end has a move that just reaches it and one that is clamped.
+    const row rows[] = {
+        {5, 0, 5}, {5, 1, 4}, {5, 4, 1}, {5, 5, 1}, {1, 1, 1}, {2, -1, 3}, {1, -4, 5}, {2, -4, 5}, {5, -1, 5},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.from) + " by " + std::to_string(r.n));
+        restore_row(r.from);
+        EXPECT_EQ(current_row(), r.from);
+        move_back(r.n);
+        EXPECT_EQ(current_row(), r.to);
+        restore_row(r.from);
+        EXPECT_EQ(work_set.rec_no(), r.from);
+        EXPECT_FALSE(work_set.bof());
+        EXPECT_FALSE(work_set.eof());
+    }
+    // A node with a negative shift reads a later draw: draw 4, and draw 5 when clamped.
+    work_set.set_rec_no(2);
+    EXPECT_EQ(evaluate_cell(ref(leaf(zb_test_first), -2)), 5);
+    EXPECT_EQ(evaluate_cell(ref(leaf(zb_test_first), -99)), 4);
+    EXPECT_EQ(work_set.rec_no(), 2);
+}
+
+TEST_F(tree_nodes_test, step_back_walks_to_the_first_draw_and_ends_there) {
+    const tnode_cell first = leaf(zb_test_first);
+    std::vector<int32_t> visited;
+    restore_row(4);
+    // The limit of 5 only keeps a walk that does not end from hanging the test.
+    for (int i = 0; i < 5 && step_back(); ++i) visited.push_back(evaluate_cell(first));
+    EXPECT_EQ(visited, (std::vector<int32_t>{4, 11, 1}));  // draws 3, 2, 1
+    EXPECT_EQ(current_row(), 1);
+    EXPECT_TRUE(work_set.bof());
+    EXPECT_FALSE(step_back());
+    EXPECT_EQ(current_row(), 1);
+    // Restoring the row clears the begin flag, so a new walk can start.
+    restore_row(4);
+    EXPECT_TRUE(step_back());
+    EXPECT_EQ(current_row(), 3);
+}
+
+TEST_F(tree_nodes_test, cursor_rules_move_the_active_table_only) {
+    t_s_dm other;
+    for (int32_t i = 1; i <= 3; ++i) {
+        other.append();
+        other.set_field(0, i);
+        other.set_field(1, 100 * i);
+    }
+    other.post();
+    other.set_rec_no(2);
+    {
+        scoped_work_set scope(other);
+        EXPECT_EQ(current_row(), 2);
+        move_back(-99);
+        EXPECT_EQ(other.rec_no(), 3);  // clamped at the count of this table, not at 5
+        EXPECT_TRUE(step_back());
+        EXPECT_EQ(other.rec_no(), 2);
+        restore_row(1);
+        EXPECT_EQ(other.rec_no(), 1);
+    }
+    EXPECT_EQ(work_set.rec_no(), 5);
+    EXPECT_EQ(current_row(), 5);
+}
+
 TEST_F(tree_nodes_test, moves_nest_clamp_at_the_first_draw_and_restore_the_row) {
     const tnode_cell once = ref(leaf(zb_test_first), 1);
     // The outer node moves from row 5 to 4, and the inner one saves 4, reads row 3 and returns to
@@ -343,6 +412,13 @@
     // Current and previous value are both 0 here, which counts as flat, class 1.
     EXPECT_EQ(rise_flat_fall(tree), 1);
     EXPECT_EQ(work_set.rec_no(), 0);
+    // The rules themselves find no row in either direction, and a walk ends before its first draw.
+    move_back(1);
+    EXPECT_EQ(current_row(), 0);
+    move_back(-1);
+    EXPECT_EQ(current_row(), 0);
+    EXPECT_FALSE(step_back());
+    EXPECT_EQ(current_row(), 0);
 }
 
 TEST_F(tree_nodes_test, an_error_leaves_the_cursor_where_it_happened) {
@@ -351,6 +427,11 @@
     const tnode_cell failing = ref(op('/', leaf(zb_test_first), num(0)), 2);
     EXPECT_THROW(evaluate_cell(failing), division_error);
     EXPECT_EQ(work_set.rec_no(), 3);
+    // Going on without restoring counts the shift from row 3 and reads draw 1 instead of draw 3.
+    const tnode_cell sound = ref(leaf(zb_test_first), 2);
+    EXPECT_EQ(evaluate_cell(sound), 1);
+    restore_row(5);
+    EXPECT_EQ(evaluate_cell(sound), 4);
 }
 
 TEST_F(tree_nodes_test, rise_classes_compare_with_the_previous_draw) {
@@ -415,6 +496,69 @@
     EXPECT_EQ(tail_heat_class(a, b, c, 3, 1, 99, 2, 3), 2);
 }
 
+TEST_F(tree_nodes_test, count_tails_back_counts_every_digit) {
+    const tnode_cell a = leaf(zb_test_first);
+    const tnode_cell b = leaf(zb_test_second);
+    const tnode_cell c = leaf(zb_test_third);
+    const tnode_cell* const cells[] = {&a, &b, &c};
+    struct row {
+        int32_t draw;
+        bool every;
+        int32_t n;
+        bool look_first;
+        std::array<int32_t, 10> expected;  // by digit 0..9
+    };
+    // Tails by draw: 1 2 3 | 1 2 3 | 4 4 1 | 5 6 7 | 4 9 1.
+    const row rows[] = {
+        {5, true, 1, true, {0, 1, 0, 0, 1, 0, 0, 0, 0, 1}},    // draw 5 alone
+        {5, true, 1, false, {0, 0, 0, 0, 0, 1, 1, 1, 0, 0}},   // draw 4 alone
+        {5, true, 99, true, {0, 4, 2, 2, 3, 1, 1, 1, 0, 1}},   // all five draws
+        {5, true, 99, false, {0, 3, 2, 2, 2, 1, 1, 1, 0, 0}},  // draws 4 to 1
+        {5, false, 99, false, {0, 3, 2, 2, 1, 1, 1, 1, 0, 0}},  // the two 4s of draw 3 count once
+        {1, true, 5, true, {0, 1, 1, 1, 0, 0, 0, 0, 0, 0}},    // draw 1 is counted once
+        {1, true, 5, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},   // nothing before draw 1
+    };
+    for (const row& r : rows) {
+        work_set.set_rec_no(r.draw);
+        EXPECT_EQ(count_tails_back(cells, r.every, r.n, r.look_first), r.expected)
+            << "draw " << r.draw << " every " << r.every << " n " << r.n << " look_first " << r.look_first;
+    }
+    // The cursor is not put back: a walk that runs out of draws ends on the first one.
+    work_set.set_rec_no(5);
+    count_tails_back(cells, true, 99, false);
+    EXPECT_EQ(work_set.rec_no(), 1);
+    EXPECT_TRUE(work_set.bof());
+}
+
+TEST_F(tree_nodes_test, tail_heat_class_takes_any_number_of_cells) {
+    const tnode_cell a = leaf(zb_test_first);
+    const tnode_cell b = leaf(zb_test_second);
+    const tnode_cell c = leaf(zb_test_third);
+    const tnode_cell* const one[] = {&a};
+    const tnode_cell* const three[] = {&a, &b, &c};
+    const tnode_cell* const four[] = {&a, &b, &c, &a};
+    // Tail 4 on draws 4 to 2 is counted 1, 2 and 3 times; cold 1 and hot 3 separate the counts.
+    EXPECT_EQ(tail_heat_class(one, 1, 1, 3, 1, 3), 0);
+    EXPECT_EQ(tail_heat_class(three, 1, 1, 3, 1, 3), 1);
+    EXPECT_EQ(tail_heat_class(four, 4, 1, 3, 1, 3), 2);
+    EXPECT_EQ(work_set.rec_no(), 5);
+}
+
+TEST(trend_classes, tail_digits_and_heat_bounds) {
+    EXPECT_EQ(tail_digit(0), 0);
+    EXPECT_EQ(tail_digit(9), 9);
+    EXPECT_EQ(tail_digit(10), 0);
+    EXPECT_EQ(tail_digit(int32_max), 7);
+    for (int32_t v : {-1, -13, int32_min}) EXPECT_THROW(tail_digit(v), range_error) << v;
+
+    EXPECT_EQ(heat_class(0, 0, 2), 0);
+    EXPECT_EQ(heat_class(1, 0, 2), 1);
+    EXPECT_EQ(heat_class(2, 0, 2), 2);
+    // With equal bounds no count is warm.
+    EXPECT_EQ(heat_class(3, 3, 3), 0);
+    EXPECT_EQ(heat_class(4, 3, 3), 2);
+}
+
 TEST_F(tree_nodes_test, tail_heat_class_errors) {
     const tnode_cell a = leaf(zb_test_first);
     const tnode_cell negative = num(-13);
@@ -427,4 +571,13 @@
     // With n = 0 no earlier draw is visited, so the refusal comes from the selected cell's value
     // on the current draw.
     EXPECT_THROW(tail_heat_class(a, a, negative, 3, 1, 0, 0, 2), range_error);
-}
+    // Counting alone refuses the negative cell on the first draw it looks at.
+    const tnode_cell* const cells[] = {&a, &negative};
+    work_set.set_rec_no(5);
+    EXPECT_THROW(count_tails_back(cells, true, 1, true), range_error);
+    work_set.set_rec_no(5);
+    EXPECT_THROW(count_tails_back(cells, false, 1, false), range_error);
+    // Before draw 1 there is no draw to look at, so the cell is never evaluated.
+    work_set.set_rec_no(1);
+    EXPECT_EQ(count_tails_back(cells, true, 5, false), (std::array<int32_t, 10>{}));
+}
